The factors between millimetre and inch units are written out again in almost every conversion function, in the table of ConvertEditUnit and in FormatEditUnitText, each time with its own hand-worked rounding constant. That makes the arithmetic hard to check and easy to get wrong. Please give each unit's size one definition, and let the conversions state their units and rounding by name. Results must stay as they are, with one exception: for INT32_MIN, InchToMetricSigned answers a positive length and MetricToInchSigned overflows on negation. Both should give the negative counterpart of the positive result.

The conversion functions all compute the same expression: multiply by a factor in 64 bits, add a constant, divide, and clamp to 32 bits. Each one spells out its own numbers. MmTenthsToInchThousandthsUp uses 1000, 253 and 254, MmToInchThousandthsUp uses 10000, 253 and 254, and InchThousandthsToMmUp uses 254, 9999 and 10000. To review one of them I have to work out again which units the factor stands for and whether the constant means nearest or up.

The same ratios then appear a second time in the kRatio table of ConvertEditUnit, and a third time in the two switches of FormatEditUnitText. MetricToInchScaled and ConvertMm10ToInch1000 even compute the same quotient with different numbers, 10000 over 2540 against 1000 over 254. Nothing ties these copies together, so a slip in one of them would stay unnoticed until somebody compares the functions.

A helper for this already exists. Scale computes (m * f + k) / d and derives k from the rounding, but only ConvertEditUnit calls it, and its rounding argument is a bare int where 1 means up and 2 means down. In ConvertEditUnit that code sits next to kRoundLowerLimit and kRoundUpperLimit, which have the same values 1 and 2 but another meaning for negative lengths. I want a separate enum class for the arithmetic direction, so that the two cannot be mixed up.

For the factors, a single size per unit is better than a table of pairs. Measured in ten-thousandths of a millimetre, a millimetre is 10000, a tenth is 1000, a hundredth of an inch is 2540 and a thousandth of an inch is 254. The factor from one unit to another is then the size of the first over the size of the second. Four numbers replace the sixteen ratios, and the existing EditUnit codes can serve as the index, with a zero entry for the plain unit that is not used in a conversion.

These fractions are not always in lowest terms, so I have to be sure that the rounding is unaffected. For nearest, the added constant is half the divisor, and all four sizes are even, so the half is exact. Extending numerator, divisor and constant by the same factor leaves the quotient unchanged. Where the old ratio was a whole number, such as 10 over 1, the product is an exact multiple of the divisor, and half a divisor on top of it does not reach the next number. Rounding up adds the divisor minus one and rounding down adds nothing, and for a magnitude these give the ceiling and the floor with either form of the fraction.

Take 210 millimetres converted to hundredths of an inch by ConvertEditUnit with the nearest rounding. Today the ratio is 1000 over 254, so the sum is 210000 + 127 = 210127, and dividing by 254 gives 827. With the sizes the sum is 210 * 10000 + 1270 = 2101270, and dividing by 2540 gives 827 again. For tenths of a millimetre to thousandths of an inch the fraction is even the same as before, 1000 over 254, so 2100 as a lower limit still gives 8268 and as an upper limit 8267.

Negative input to the plain one-way functions needs care. They feed the signed value into the expression, and the division truncates towards zero, so the constant pulls a negative result towards zero: MmTenthsToInchThousandthsUp(-1) computes -747 / 254 and answers -2. The header says that the constant sets the rounding for x >= 0, so this is the documented contract. I pass the signed value through the shared helper in the same way and keep those answers.

The two Signed functions do have a real defect. They take the magnitude in 64 bits but cast it back to LONG before converting. The magnitude of INT32_MIN is 2147483648, which does not fit in a LONG, and on the usual compilers the cast turns it back into INT32_MIN. InchToMetricSigned then gets -545460846 from InchToMetricScaled, negates it because x is negative, and stores +545460846. In MetricToInchSigned the inner conversion clamps to INT32_MIN, and negating that overflows a 32-bit integer.

The remedy is to keep the magnitude in 64 bits until after the division and clamp only then. For INT32_MIN, InchToMetricSigned then computes (2147483648 * 254 + 500) / 1000 = 545460847 and stores -545460847. MetricToInchSigned clamps the magnitude to 2147483647 and stores -2147483647. I put the sign back after the clamp because that is the present order for other negative values, so a large negative length that saturates today keeps its answer.

MetricToInchScaled also hands out a remainder, and that value depends on the unreduced fraction. For 2970 it is 29701270 % 2540 = 1050, while 1000 over 254 would leave 105. A caller may rely on the present scale, so the remainder stays an explicit calculation with 10000, 1270 and 2540, and only the quotient goes through the shared conversion. It is the one place that keeps its own numbers, and the comment there should say why.

ConvertEditUnit has one special case, which has to survive: tenths to whole millimetres round to nearest for every kind. Today this is a separate (m + 5) / 10 beside the general call. I can express it by overriding the rounding before the one conversion, which gives (m * 1000 + 5000) / 10000. For 2975 that is 2980000 / 10000 = 298, the same as 2980 / 10 today, also for an upper limit.

FormatEditUnitText goes through tenths of a millimetre on purpose, and its rounding is uneven: hundredths of an inch are rounded in both directions, the other units are truncated. Since that rule is the same for the source and the display unit, one small helper can state it. Truncation matters for whole millimetres with a minus too: -1 mm gives -10000 / 1000 = -10 tenths, whereas adding half a divisor would give -9. The intermediate value must stay in 64 bits without a clamp, since ten times a large millimetre value exceeds 32 bits. A display of 2970 tenths in thousandths still gives 11692.

The cases without a unit are easier to read when they are decided first. If the display unit has no length, a value with a unit is refused and a plain value is written unchanged, as today. A plain value shown in a real unit still counts as tenths of a millimetre. ParseEditUnitText contains one more conversion, the division of tenths by 10 for whole millimetres, and it can name its units as well, with truncation as before. The edit-field rules depend on these functions for their limits, so the texts must not move.

Tests should pin INT32_MIN for both Signed functions, with -545460847 and -2147483647 as the expected values, next to the existing -2970 and -11693 cases. For the rest, a comparison of ConvertEditUnit over all twelve unit pairs and three rounding kinds against values worked out by hand would guard the size table, with a negative value for each kind. The remainder 1050 for 2970, the answer -2 for MmTenthsToInchThousandthsUp(-1), and a FormatEditUnitText case with a negative whole-millimetre source are worth fixing too, because those are the places where a later simplification would most easily change a result.

@@ -2,7 +2,8 @@
  * Turns fixed-point lengths into decimal text and back, and converts them between millimetre and
  * inch units. The fixed-decimal writers go through WriteScaled, which splits off the sign and
  * hands whole part and fraction to WriteFixed; the fixed-decimal readers build on ParseFixedPoint.
- * Conversions multiply in 64 bits, add a constant that decides the rounding, divide, and clamp to
+ * Conversions go through ScaleUnits, which takes the size of both units from kUnitSize, multiplies
+ * in 64 bits, adds a constant that decides the rounding, and divides; the results are clamped to
  * 32 bits. FormatEditUnitText joins both halves, going through tenths of a millimetre whatever the
  * source unit. No state is kept between calls.
  */
@@ -45,18 +46,59 @@
   out[n] = 0;
 }
 
-// (m * f + k) / d for a magnitude, k chosen by the rounding wanted for it.
-int64_t Scale(int64_t m, int64_t f, int64_t d, int round) {  // round: 1 up, 2 down, 0 nearest
+// Direction in which a magnitude is rounded. Not the RoundingKind of ConvertEditUnit, which speaks
+// of signed limits.
+enum class Rounding { kNearest, kUp, kDown };
+
+// Size of each edit unit in ten-thousandths of a millimetre, indexed by EditUnit; the plain unit
+// has none. The sizes are even, so that half a unit is a whole number as well.
+constexpr int64_t kUnitSize[] = {
+    0,      // kEditUnitPlain
+    10000,  // kEditUnitMm
+    1000,   // kEditUnitMmTenths
+    2540,   // kEditUnitInchHundredths
+    254,    // kEditUnitInchThousandths
+};
+
+// Whether the unit measures a length, and so may be used as an index into kUnitSize.
+bool HasLength(int unit) { return unit >= kEditUnitMm && unit <= kEditUnitInchThousandths; }
+
+// x converted between two units that have a length, before any clamping.
+int64_t ScaleUnits(int64_t x, int from, int to, Rounding rounding) {
+  const int64_t f = kUnitSize[from], d = kUnitSize[to];
   // Adding d - 1 lifts any remainder to the next whole number, 0 drops it, and d / 2 rounds halves
-  // up. This holds only for m >= 0, as division truncates towards zero.
-  int64_t k = round == 1 ? d - 1 : (round == 2 ? 0 : d / 2);
-  return (m * f + k) / d;
+  // up. This holds only for x >= 0: division truncates towards zero, so the constant pulls a
+  // negative x towards zero.
+  int64_t k = 0;
+  switch (rounding) {
+    case Rounding::kNearest: k = d / 2; break;
+    case Rounding::kUp: k = d - 1; break;
+    case Rounding::kDown: break;
+  }
+  return (x * f + k) / d;
 }
 
 LONG Clamp32(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return (LONG)v;
+}
+
+LONG ConvertUnits(LONG x, int from, int to, Rounding rounding) {
+  return Clamp32(ScaleUnits(x, from, to, rounding));
+}
+
+// Converts the magnitude to the nearest value and puts the sign back, so that negative lengths
+// mirror positive ones. The magnitude stays in 64 bits up to the clamp, because that of INT32_MIN
+// does not fit in a LONG.
+LONG ConvertMirrored(LONG x, int from, int to) {
+  const LONG m = Clamp32(ScaleUnits(std::llabs((int64_t)x), from, to, Rounding::kNearest));
+  return x < 0 ? -m : m;
+}
+
+// Rounding of FormatEditUnitText between a unit and tenths of a millimetre, in both directions.
+Rounding EditTextRounding(int unit) {
+  return unit == kEditUnitInchHundredths ? Rounding::kNearest : Rounding::kDown;
 }
 
 }  // namespace
@@ -114,66 +156,69 @@
 }
 
 LONG MetricToInchScaled(LONG x, LONG* remainder) {
-  int64_t n = (int64_t)x * 10000 + 1270;
   // This is the remainder after the rounding constant was added, not that of the exact quotient:
-  // 2970 gives 29701270, which is 11693 * 2540 + 1050.
-  if (remainder) *remainder = (LONG)(n % 2540);
-  return Clamp32(n / 2540);
-}
-LONG InchToMetricScaled(LONG x) { return Clamp32(((int64_t)x * 2540 + 5000) / 10000); }
+  // 2970 gives 29701270, which is 11693 * 2540 + 1050. It is written out because callers get it on
+  // the scale of 2540, ten times the divisor that kUnitSize gives.
+  if (remainder) *remainder = (LONG)(((int64_t)x * 10000 + 1270) % 2540);
+  return ConvertUnits(x, kEditUnitMmTenths, kEditUnitInchThousandths, Rounding::kNearest);
+}
+LONG InchToMetricScaled(LONG x) {
+  return ConvertUnits(x, kEditUnitInchThousandths, kEditUnitMmTenths, Rounding::kNearest);
+}
 BOOL MetricToInchSigned(LONG x, LONG* out) {
-  // Converting the magnitude makes negative lengths mirror positive ones; the rounding constant
-  // would otherwise pull them towards zero.
-  LONG m = MetricToInchScaled((LONG)std::llabs((int64_t)x), nullptr);
-  if (out) *out = x < 0 ? -m : m;
+  if (out) *out = ConvertMirrored(x, kEditUnitMmTenths, kEditUnitInchThousandths);
   return TRUE;
 }
 BOOL InchToMetricSigned(LONG x, LONG* out) {
-  LONG m = InchToMetricScaled((LONG)std::llabs((int64_t)x));
-  if (out) *out = x < 0 ? -m : m;
+  if (out) *out = ConvertMirrored(x, kEditUnitInchThousandths, kEditUnitMmTenths);
   return TRUE;
 }
-LONG MmTenthsToInchThousandthsUp(LONG x) { return Clamp32(((int64_t)x * 1000 + 253) / 254); }
-LONG ConvertMm10ToInch1000(LONG x) { return Clamp32(((int64_t)x * 1000 + 127) / 254); }
-// Takes whole millimetres, hence the factor 10000 where the tenths versions use 1000.
-LONG MmToInchThousandthsUp(LONG x) { return Clamp32(((int64_t)x * 10000 + 253) / 254); }
-LONG MmToInchThousandths(LONG x) { return Clamp32(((int64_t)x * 10000 + 127) / 254); }
-LONG InchThousandthsToMmTenths(LONG x) { return Clamp32(((int64_t)x * 254 + 500) / 1000); }
-LONG InchThousandthsToMmTenthsUp(LONG x) { return Clamp32(((int64_t)x * 254 + 999) / 1000); }
-LONG InchThousandthsToMmUp(LONG x) { return Clamp32(((int64_t)x * 254 + 9999) / 10000); }
-LONG InchThousandthsToMm(LONG x) { return Clamp32(((int64_t)x * 254 + 5000) / 10000); }
+LONG MmTenthsToInchThousandthsUp(LONG x) {
+  return ConvertUnits(x, kEditUnitMmTenths, kEditUnitInchThousandths, Rounding::kUp);
+}
+LONG ConvertMm10ToInch1000(LONG x) {
+  return ConvertUnits(x, kEditUnitMmTenths, kEditUnitInchThousandths, Rounding::kNearest);
+}
+LONG MmToInchThousandthsUp(LONG x) {
+  return ConvertUnits(x, kEditUnitMm, kEditUnitInchThousandths, Rounding::kUp);
+}
+LONG MmToInchThousandths(LONG x) {
+  return ConvertUnits(x, kEditUnitMm, kEditUnitInchThousandths, Rounding::kNearest);
+}
+LONG InchThousandthsToMmTenths(LONG x) {
+  return ConvertUnits(x, kEditUnitInchThousandths, kEditUnitMmTenths, Rounding::kNearest);
+}
+LONG InchThousandthsToMmTenthsUp(LONG x) {
+  return ConvertUnits(x, kEditUnitInchThousandths, kEditUnitMmTenths, Rounding::kUp);
+}
+LONG InchThousandthsToMmUp(LONG x) {
+  return ConvertUnits(x, kEditUnitInchThousandths, kEditUnitMm, Rounding::kUp);
+}
+LONG InchThousandthsToMm(LONG x) {
+  return ConvertUnits(x, kEditUnitInchThousandths, kEditUnitMm, Rounding::kNearest);
+}
 
 void ConvertEditUnit(LONG* value, int from, int to, int kind) {
   // Unknown units, the plain unit and equal units leave the value as it was. The range check also
   // keeps the table index valid.
-  if (!value || from < 1 || from > 4 || to < 1 || to > 4 || from == to) return;
+  if (!value || !HasLength(from) || !HasLength(to) || from == to) return;
   bool negative = *value < 0;
   int64_t m = std::llabs((int64_t)*value);
   // Kind 1 gives the ceiling of the signed value, kind 2 its floor: on a magnitude that is
   // "up" for a positive value and "down" for a negative one, and the other way round.
-  int round = 0;
-  if (kind == kRoundLowerLimit) round = negative ? 2 : 1;
-  else if (kind == kRoundUpperLimit) round = negative ? 1 : 2;
-  struct Ratio {
-    int64_t f, d;
-  };
-  // [from-1][to-1]
-  static const Ratio kRatio[4][4] = {
-      {{1, 1}, {10, 1}, {1000, 254}, {10000, 254}},
-      {{1, 10}, {1, 1}, {100, 254}, {1000, 254}},
-      {{254, 1000}, {254, 100}, {1, 1}, {10, 1}},
-      {{254, 10000}, {254, 1000}, {1, 10}, {1, 1}},
-  };
-  const Ratio& r = kRatio[from - 1][to - 1];
+  Rounding rounding = Rounding::kNearest;
+  if (kind == kRoundLowerLimit) rounding = negative ? Rounding::kDown : Rounding::kUp;
+  else if (kind == kRoundUpperLimit) rounding = negative ? Rounding::kUp : Rounding::kDown;
   // Tenths to whole millimetres round to nearest for every kind, so 2975 gives 298 even as an
   // upper limit.
-  int64_t result = (from == kEditUnitMmTenths && to == kEditUnitMm) ? (m + 5) / 10 : Scale(m, r.f, r.d, round);
+  if (from == kEditUnitMmTenths && to == kEditUnitMm) rounding = Rounding::kNearest;
+  int64_t result = ScaleUnits(m, from, to, rounding);
   *value = Clamp32(negative ? -result : result);
 }
 
 LONG ParseEditUnitText(int unit, LPCWSTR text) {
   switch (unit) {
-    case kEditUnitMm: return ParseTenths(text) / 10;
+    case kEditUnitMm: return ConvertUnits(ParseTenths(text), kEditUnitMmTenths, kEditUnitMm, Rounding::kDown);
     case kEditUnitMmTenths: return ParseTenths(text);
     case kEditUnitInchHundredths: return ParseHundredths(text);
     case kEditUnitInchThousandths: return ParseThousandths(text);
@@ -183,31 +228,28 @@
 
 BOOL FormatEditUnitText(LONG value, int cch, int source, int display, LPWSTR out) {
   if (!out || cch < 1) return FALSE;
-  // The first switch brings the value to tenths of a millimetre, the second converts that for
-  // display. Hundredths of an inch are rounded on the way in, thousandths truncated.
-  int64_t v = value;
-  bool plain = false;
-  switch (source) {
-    case 1: v = v * 10; break;
-    case 2: break;
-    case 3: v = (v * 254 + 50) / 100; break;
-    case 4: v = v * 254 / 1000; break;
-    default: plain = true; break;
-  }
+  const bool plain = !HasLength(source);
+  if (!HasLength(display)) {
+    // A plain value has no unit to convert from, so it is written unchanged; a value with a unit
+    // is refused.
+    if (!plain) return FALSE;
+    WriteText(std::to_string(value), out, cch);
+    return TRUE;
+  }
+  // The first step brings the value to tenths of a millimetre, the second converts that for
+  // display; a plain value counts as tenths already. Both steps round hundredths of an inch and
+  // truncate the other units: 2970 tenths give 11692 thousandths, where MetricToInchScaled gives
+  // 11693. The tenths stay in 64 bits, as ten times a LONG may not fit in 32.
+  const int64_t tenths =
+      plain ? (int64_t)value : ScaleUnits(value, source, kEditUnitMmTenths, EditTextRounding(source));
+  const int64_t shown = ScaleUnits(tenths, kEditUnitMmTenths, display, EditTextRounding(display));
   switch (display) {
-    case 1: WriteText(std::to_string(v / 10), out, cch); return TRUE;
-    case 2: FormatTenths(Clamp32(v), out, cch); return TRUE;
-    case 3: FormatHundredths(Clamp32((v * 100 + 127) / 254), out, cch); return TRUE;
-    // Truncates, unlike the hundredths above: 2970 gives 11692, where MetricToInchScaled gives
-    // 11693.
-    case 4: FormatThousandths(Clamp32(v * 1000 / 254), out, cch); return TRUE;
-    default:
-      // A plain value has no unit to convert from, so it is written unchanged; a value with a unit
-      // is refused.
-      if (!plain) return FALSE;
-      WriteText(std::to_string(v), out, cch);
-      return TRUE;
-  }
+    case kEditUnitMmTenths: FormatTenths(Clamp32(shown), out, cch); break;
+    case kEditUnitInchHundredths: FormatHundredths(Clamp32(shown), out, cch); break;
+    case kEditUnitInchThousandths: FormatThousandths(Clamp32(shown), out, cch); break;
+    default: WriteText(std::to_string(shown), out, cch); break;  // whole millimetres
+  }
+  return TRUE;
 }
 
 int GetMaxNumberTextLength(LONG a, LONG b) {
